The Recordings page tests do not check most of what the page asks the application to delete. When a single row asks to delete its recording, its video or its screenshot, the test double discards the request, so a wrong record would go unnoticed. The check on deleting a selection looks only at how many recordings were sent, not whether the request was for their videos alone. Please cover a row's own deletions, opening a screenshot from its row, and both bulk deletions with a screenshot among the chosen rows. These requests remove users' files, so mixing them up is costly.

The test double `Edits` stands in for the application behind the page. It applies a rename to the store and notes each call to `deleteRecordings` in `deleted`, but its `deleteMeeting`, `deleteVideo` and `deleteScreenshot` overrides have empty bodies. If the page sent a row's "delete video" to `deleteMeeting`, or passed the neighbouring row's meeting, the double would swallow the call and no test could tell. That is the main gap, and it concerns the requests that do the most harm when they go wrong.

The bulk path is recorded better than it is checked. `deleteRecordings` stores the meeting keys with a number, which is -1 for a videos-only request and otherwise the count of screenshots. After `deleteEverything()` the present check reads only `p.deleted[0].first.size()`. With four recordings chosen, a correct request is stored as four keys and 0, while a request wrongly marked videos-only is stored as four keys and -1. Both pass today. Comparing `second` with 0 accepts the first and rejects the second.

For the row deletions I want one ordered list in the double, with a word for the kind and then the key or id text. Three separate lists would also work, but a call routed to the wrong override would then show up as one empty list and one unexpectedly filled list. With a single list, `deleteVideo("b")` gives "video b", and a misrouted call gives "recording b", which explains itself in the failure output. Under the present empty bodies both calls leave nothing behind. I keep this list apart from `deleted`, because a row's deletion and a bulk deletion are different calls on `RecordingEdits`.

The row test needs two recordings and two screenshots, so that naming the right record means something. It asks for the video of "b", the recording "a" and the second recording's screenshot, and expects exactly those three entries in that order. It also expects `deleted` to stay empty, since a single row's action should not arrive as a bulk request. The page's header describes these actions as taking a meeting's key or a screenshot's id text, so those are the arguments I pass.

Opening belongs in the same test. `openResource` already writes the id text into `opened`, so the double needs nothing new for it. The page counts items without the dividers: with two recordings under one day and two screenshots below them, item 3 is the last screenshot, while its model row is 5 because two dividers come before it. I read the expected id from row 5 instead of assuming which screenshot is listed last, so the test does not depend on an ordering it is not about. The open meeting should remain null, because a screenshot's row opens the picture and not its meeting.

The two bulk deletions deserve the same selection, so that the only difference is the button. I choose the recording "a" and the screenshot that belongs to "b", and leave "b" itself unchosen. `deleteVideos()` should then give the key "a" with -1, and `deleteEverything()` should give the key "a" with 1. Taking the screenshot from the other meeting avoids the question of whether a chosen recording already covers its own pictures. I also expect `canDeleteVideos()` to be true, since "a" has a movie.

Each of the two deletions gets a fresh `Page` inside a loop. Reusing one page would make the second round depend on what the first deletion leaves selected, which is a separate matter. One limit remains: for a videos-only request the double stores -1 in place of the screenshot count, so the test pins the kind of request and its recordings, and says nothing about which screenshots were passed along with it.

I leave unknown keys out. The page probably ignores a key that matches no record, but I would have to check its lookup before pinning that. Everything here stays within the test double and the tests, and the expectations rest on the `RecordingsPage` and `RecordingEdits` interfaces as they are declared. The routing inside the page is inferred from those declarations, so the new cases still have to be run against it.

@@ -34,11 +34,12 @@
     MeetingStore* store = nullptr;
     std::vector<std::pair<QStringList, int>> deleted; // keys (and screenshot count), videos-only as -1
     QStringList opened;                                // the screenshots opened, by id text
+    QStringList rowDeletions; // a row's own deletions in order: the kind, then the key or id text
     void openResource(Resource* r) override { opened << r->idText(); }
     void rename(Meeting* m, const QString& title) override { store->rename(m, title); }
-    void deleteMeeting(Meeting*) override {}
-    void deleteVideo(Meeting*) override {}
-    void deleteScreenshot(Resource*) override {}
+    void deleteMeeting(Meeting* m) override { rowDeletions << QStringLiteral("recording ") + m->key(); }
+    void deleteVideo(Meeting* m) override { rowDeletions << QStringLiteral("video ") + m->key(); }
+    void deleteScreenshot(Resource* r) override { rowDeletions << QStringLiteral("screenshot ") + r->idText(); }
     void deleteRecordings(const std::vector<Meeting*>& ms, const std::vector<Resource*>& shots, bool videos) override
     {
         QStringList keys;
@@ -253,6 +254,7 @@
     p.page->deleteEverything();
     ASSERT_EQ(p.deleted.size(), 1u);
     EXPECT_EQ(p.deleted[0].first.size(), 4);
+    EXPECT_EQ(p.deleted[0].second, 0) << "not the videos only, and no screenshot was chosen";
     EXPECT_FALSE(p.page->selecting());
     EXPECT_FALSE(p.page->hasChosen());
 }
@@ -322,6 +324,31 @@
     EXPECT_FALSE(p.page->hasChosen());
 }
 
+// The same selection goes out as a request for the videos only, or for everything with its screenshot counted.
+TEST(RecordingsPage, TheBulkDeletionsAskForTheVideosOrForEverythingChosen)
+{
+    for (const bool videosOnly : {true, false}) {
+        SCOPED_TRACE(videosOnly ? "the videos" : "everything");
+        Page p;
+        Meeting* a = p.recording(QStringLiteral("a"), QStringLiteral("A"), now.addSecs(-60));
+        Meeting* b = p.recording(QStringLiteral("b"), QStringLiteral("B"), now.addSecs(-120));
+        QImage still(4, 4, QImage::Format_RGB32);
+        still.fill(Qt::blue);
+        p.fill({a, b}, {p.store.addScreenshot(still, b)});
+        p.page->setSelecting(true);
+        p.page->click(0, 0);
+        p.page->click(2, 0); // the screenshot of "b", which is not chosen itself
+        EXPECT_TRUE(p.page->canDeleteVideos());
+        if (videosOnly)
+            p.page->deleteVideos();
+        else
+            p.page->deleteEverything();
+        ASSERT_EQ(p.deleted.size(), 1u);
+        EXPECT_EQ(p.deleted[0].first, QStringList{QStringLiteral("a")});
+        EXPECT_EQ(p.deleted[0].second, videosOnly ? -1 : 1);
+    }
+}
+
 // The page's rows cost nothing while it is away (a launch with thousands of recordings fills the list before
 // anyone opens the page); its header still follows the list, and the rows are right the moment it shows again.
 TEST(RecordingsPage, RowsAreBuiltOnlyWhileThePageShows)
@@ -381,6 +408,30 @@
     ASSERT_EQ(page.rowCount(), 2);
     page.rename(QStringLiteral("k0"), QStringLiteral("Design review, final"));
     EXPECT_EQ(title(1), QStringLiteral("Design review, final"));
+}
+
+// A row's own actions reach the application for the record they name; a screenshot's row opens the screenshot.
+TEST(RecordingsPage, ARowsOwnActionsAskForTheRecordTheyName)
+{
+    Page p;
+    Meeting* a = p.recording(QStringLiteral("a"), QStringLiteral("A"), now.addSecs(-60));
+    Meeting* b = p.recording(QStringLiteral("b"), QStringLiteral("B"), now.addSecs(-120));
+    QImage still(4, 4, QImage::Format_RGB32);
+    still.fill(Qt::blue);
+    Resource* ofA = p.store.addScreenshot(still, a);
+    Resource* ofB = p.store.addScreenshot(still, b);
+    p.fill({a, b}, {ofA, ofB});
+
+    p.page->activate(3, Qt::NoModifier); // the last screenshot, in row 5 below the two dividers
+    EXPECT_EQ(p.edits.opened, QStringList{p.at(5, "key")});
+    EXPECT_EQ(p.navigation.currentMeeting(), nullptr);
+
+    p.page->deleteVideo(QStringLiteral("b"));
+    p.page->deleteRecording(QStringLiteral("a"));
+    p.page->deleteScreenshot(ofB->idText());
+    EXPECT_EQ(p.edits.rowDeletions, (QStringList{QStringLiteral("video b"), QStringLiteral("recording a"),
+                                                 QStringLiteral("screenshot ") + ofB->idText()}));
+    EXPECT_TRUE(p.deleted.empty()) << "a row's own deletion is not a bulk one";
 }
 
 // A page left open over midnight labels its days again without being touched, and so does one shown again the
